The bar rules tests press keys on the editor bar but never on the test bar. The test bar's buttons are even laid out with the editor's keys, so Escape there would mean home, and Run, Pause and the step buttons have no key at all. We want keyboard cases for the test bar: a key shared by Run and Pause, the step arrows, rewind and fast, and Escape or Tab for back to editing. They should include moments when the button is greyed or missing, because a key must not get past that. Existing checks stay as they are.

The helper `statesOf` turns bar rows into the `ButtonState` records that the button rules read. It gives each button a key by looking its id up in `editorKeys`, whichever bar the rows came from. That is right for the editor bar. For the test bar it is an accident: the only ids that get a key are those that happen to be in the editor's table.

`barHome` shows the effect. `editorKeys` gives it scancode 41, which is Escape, and the test bar has a home button too. If a test sent `keyDown(41, 27)` to a test bar built today, the step would come back as `BarAction::home`. The program's own notes on held keys describe Escape as leading from the test run to the editor and only then to the puzzle select, so the fixture would be checking the wrong binding.

The other test bar buttons have the opposite problem. Run, Pause, the step arrows, Rewind and Fast have no entry in `editorKeys`, so they keep the default `ButtonKey`, whose scancode and keycode are both 0. Pressing Space, scancode 44, on such a bar sets off nothing, whether the run is going or paused. A keyboard case written today could not tell a correct rule from a broken one.

The keyboard matters more on this bar because visibility does not stop a key. In the button rules a hidden button is not hit by the mouse, but its key still answers. A key down goes to the first enabled, unselected button whose key it is. Run and Pause swap places as the run pauses, so if they share a key, only the enabled flag decides between them. That is the interaction I most want to pin down.

I therefore give `statesOf` a third parameter for the key table, with `editorKeys` as its default. Every existing editor call keeps its meaning without being touched. To pass a table by reference I make `editorKeys` a `std::vector<Key>` instead of a built-in array; its entries stay the same. A second vector, `testKeys`, holds the test bar's keys.

I considered adding the test bar's ids to `editorKeys` instead. That fails on `barHome`, which needs Escape on one bar and must leave it to `barBackToEditing` on the other. One table keyed by id cannot say both. Writing a second layout helper for the test bar would work, but it would duplicate the positions and flags that `statesOf` already copies, and the two could drift apart.

The actual bindings are probably set where the SDL bars are built, so `testKeys` is a fixture and does not claim to record them. I say so in its comment. What it must represent faithfully is the shape of the bindings: two buttons on one key, a key given by character, a key given by scancode, and `tabToo`, which lets Tab answer with any modifiers for back to editing.

The last test already has a loop that builds the bar, tracks `pressAt` and collects actions from `testBarStepFor`. The new cases need the same loop, so I move it into `runTestBar` beside the other test bar helpers, and leave `steps` as a short lambda that calls it. The lambda still captures `in` by reference, so setting `finished` or `tick` between calls still changes the bar that the next call builds. The expectations of that test are untouched.

Take Space with the run controls learnt. While the run is going, Run is greyed and Pause is enabled, so the new bar gives `A::pause`; with `paused` set it gives `A::run`. Paused and finished together leave neither button able to act, so the expected list is empty. Before the run lesson the two buttons do not exist, and Space again gives an empty list. With the present key lookup all four situations give an empty list, so the first two would fail.

The arrows cover greying at both ends. At tick 5 left and right give `stepBack` and then `stepForward`. At tick 0 left gives nothing, and once the run is finished right gives nothing. Escape, Tab and Shift+Tab each give `backToEditing`, where Escape today would give `home`. I also send them to a finished run, because back to editing has to stay available there.

One detail needs care: the arrows produce no character. If I left their keycode at 0, they would carry the same 0 as the default key of a button without a binding. A greyed case might then depend on how the matcher treats a missing key. SDL gives such keys a keycode made of the scancode with bit 30 set, so I build the two events that way and they look like real ones.

The clock test also builds a test bar with `statesOf`. Its events are mouse presses and a release, so the key table does not affect its results, but I pass `testKeys` there as well so that this bar does not carry the editor's Escape on its home button. The remaining direct layout in the last test is used only to find the centre of step forward, so its keys are irrelevant. The change stays within the tests and relies only on functions the bar rules already declare.

@@ -222,7 +222,7 @@
 // Keys are matched to buttons by id. Undo, redo, copy and paste are Ctrl chords given by
 // character; the rest are plain keys given by number. The keyDown calls below use the same numbers
 // and characters.
-const Key editorKeys[] = {
+const std::vector<Key> editorKeys = {
     {barUndo, {0, 'z', true, false, false, false}},  {barRedo, {0, 'y', true, false, false, false}},
     {barDelete, {76, 0, false, false, false, false}}, {barCopy, {0, 'c', true, false, false, false}},
     {barPaste, {0, 'v', true, false, false, false}},  {barHome, {41, 0, false, false, false, false}},
@@ -231,10 +231,21 @@
     {barPaletteDrawer, {33, 0, false, false, false, false}}, {barClock, {34, 0, false, false, false, false}},
 };
 
+// Keys for the test bar, chosen for these tests. Run and Pause share Space, so only the enabled one
+// of the two may answer. Back to editing has Escape and, through tabToo, Tab as well; home has no
+// key here, unlike on the editor bar.
+const std::vector<Key> testKeys = {
+    {barRewind, {0, 'r', false, false, false, false}},    {barRun, {44, 0, false, false, false, false}},
+    {barPause, {44, 0, false, false, false, false}},      {barFast, {0, 'f', false, false, false, false}},
+    {barStepBack, {80, 0, false, false, false, false}},   {barStepForward, {79, 0, false, false, false, false}},
+    {barBackToEditing, {41, 0, false, false, false, true}},
+};
+
 // Lays the existing rows left to right, 50 apart at y 500, each 40 square; for example, the third
-// present button spans x 100 to 140. Missing rows take no slot. Buttons not in editorKeys keep
+// present button spans x 100 to 140. Missing rows take no slot. Buttons not in keys keep
 // ButtonState's default key.
-std::vector<ButtonState> statesOf(const std::vector<BarButtonRow>& rows, bool actsOnRelease = true) {
+std::vector<ButtonState> statesOf(const std::vector<BarButtonRow>& rows, bool actsOnRelease = true,
+                                  const std::vector<Key>& keys = editorKeys) {
   std::vector<ButtonState> out;
   for (const BarButtonRow& r : rows) {
     if (!r.exists) continue;
@@ -245,7 +256,7 @@
     b.enabled = r.enabled;
     b.selected = r.selected;
     b.actsOnRelease = actsOnRelease;
-    for (const Key& k : editorKeys)
+    for (const Key& k : keys)
       if (k.id == r.id) b.key = k.key;
     out.push_back(b);
   }
@@ -425,6 +436,20 @@
   return in;
 }
 
+// The test bar's counterpart of runEditorBar: every button acts on the press, and no event is over
+// the clock.
+std::vector<BarAction> runTestBar(const TestBarInputs& inputs, const std::vector<InputRecord>& events) {
+  const std::vector<ButtonState> bar = statesOf(testBarRows(inputs), false, testKeys);
+  std::vector<BarAction> acts;
+  GeoPoint pressAt{0, 0};
+  for (const InputRecord& ev : events) {
+    if (ev.isPress(inputLeftButton)) pressAt = {ev.x, ev.y};
+    const BarStep step = testBarStepFor(ev, bar, pressAt, inputs, false);
+    if (step.id != none) acts.push_back(step.action);
+  }
+  return acts;
+}
+
 TEST(TestBarRows, ThePuzzlesFlagsAndTheLessonsLearntChooseTheButtons) {
   struct Row {
     const char* what;
@@ -522,7 +547,7 @@
   const TestBarInputs timed = testWith([](auto& in) { in.timed = true; });
   // The bar is built from the timed inputs once and shared by all rows; the row's own inputs and
   // overClock flag decide the result.
-  const std::vector<ButtonState> bar = statesOf(testBarRows(timed), false);
+  const std::vector<ButtonState> bar = statesOf(testBarRows(timed), false, testKeys);
   const GeoPoint clockAt{700, 520};
   struct Row {
     const char* what;
@@ -559,17 +584,7 @@
   TestBarInputs in = testBar();
   // in is captured by reference, so each call rebuilds the bar from its current fields; changing
   // finished or tick between calls changes the rows.
-  auto steps = [&](const std::vector<InputRecord>& events) {
-    const std::vector<ButtonState> bar = statesOf(testBarRows(in), false);
-    std::vector<BarAction> acts;
-    GeoPoint pressAt{0, 0};
-    for (const InputRecord& ev : events) {
-      if (ev.isPress(inputLeftButton)) pressAt = {ev.x, ev.y};
-      const BarStep step = testBarStepFor(ev, bar, pressAt, in, false);
-      if (step.id != none) acts.push_back(step.action);
-    }
-    return acts;
-  };
+  auto steps = [&](const std::vector<InputRecord>& events) { return runTestBar(in, events); };
   // On this bar step forward is the second button, with its centre at 70,520.
   const GeoPoint forward = centreOf(statesOf(testBarRows(in), false), barStepForward);
   // Acting on the press, the release adds nothing, so a tap gives one step.
@@ -587,4 +602,40 @@
   EXPECT_EQ(steps({repeatOf(barStepBack)}), std::vector<A>{});
 }
 
+TEST(TestBarEvents, KeysSetOffOnlyTheButtonsThatMayAct) {
+  using A = BarAction;
+  // The bar with the run controls and Fast, and then the row's change.
+  auto learnt = [](auto change) {
+    return testWith([&](auto& in) {
+      in.runControlsLearnt = in.fastForward = true;
+      change(in);
+    });
+  };
+  // SDL's keycode for a key without a character is its scancode with bit 30 set.
+  const InputRecord left = keyDown(80, (1 << 30) | 80);
+  const InputRecord right = keyDown(79, (1 << 30) | 79);
+  const InputRecord space = keyDown(44, ' ');
+  const std::vector<InputRecord> leaving = {keyDown(41, 27), keyDown(43, 9), keyDown(43, 9, false, true)};
+  struct Row {
+    const char* what;
+    TestBarInputs in;
+    std::vector<InputRecord> events;
+    std::vector<BarAction> acts;
+  };
+  const Row rows[] = {
+      {"Space while going, and its text", learnt([](auto&) {}), {space, typed(" ")}, {A::pause}},
+      {"Space while paused", learnt([](auto& in) { in.paused = true; }), {space}, {A::run}},
+      {"Space while paused, finished", learnt([](auto& in) { in.paused = in.finished = true; }), {space}, {}},
+      {"Space before the run lesson", testBar(), {space}, {}},
+      {"rewind and fast", learnt([](auto&) {}), {keyDown(21, 'r'), keyDown(9, 'f')}, {A::rewind, A::fast}},
+      {"the arrows", testBar(), {left, right}, {A::stepBack, A::stepForward}},
+      {"left at tick 0", testWith([](auto& in) { in.tick = 0; }), {left}, {}},
+      {"right once finished", testWith([](auto& in) { in.finished = true; }), {right}, {}},
+      {"Escape, Tab and Shift+Tab", testBar(), leaving, {A::backToEditing, A::backToEditing, A::backToEditing}},
+      {"the same once finished", testWith([](auto& in) { in.finished = true; }), leaving,
+       {A::backToEditing, A::backToEditing, A::backToEditing}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(runTestBar(row.in, row.events), row.acts) << row.what;
+}
+
 }  // namespace
